`runAnalyze` interprets the same options more than once. Format entries are put in lower case and matched against the format table to decide whether files are written, and again when the reports are written. `--fail-on` is validated in `checkOptions` but parsed later in `gate`, which relies on that earlier check. A missing `--max-findings` travels as -1. Please have the chosen formats and the gate's limits settled once, before the analysis starts, and used as settled afterwards. Exit statuses, message texts, the order of checks and the order of reports must stay as they are.

The awkwardness here is that the run keeps option text around and interprets it again wherever it is needed. `runAnalyze` holds `formatList`, a reference to a vector of strings, and reads it three times: to validate the configuration's entries, to compute `writesFiles`, and to drive the loop that calls each writer. The last two passes each convert the entry with `base::ToLowerASCII` and scan `formats()` for the matching row. They have to agree on what an entry means, and nothing but matching code makes them agree.

The comment above the writing loop shows how this has drifted. It says that anything not in the table is ignored. By that point, however, entries from `--format` have been through `checkChoice` in `checkOptions`, and entries from `output.formats` have been through it in `runAnalyze`. An unknown name has already ended the run with an error, so the comment describes a tolerance that the command does not have.

The gate has the same trouble in another form. `checkOptions` validates `opts.failOn` against `model::kSeverityNames`, and then `gate` parses the same text again and dereferences the optional from `model::ParseSeverity` without testing it. That is safe today only because a different function ran first. Anyone reading `gate` alone has to go and find that out.

`--max-findings` is handled in a third way. It is parsed inline at the top of `runAnalyze` into an `int64_t` that starts at -1, and `gate` tests `maxFindings >= 0` to learn whether a limit was given. The sentinel works because negative input is refused, but its meaning is spread over two functions. A missing limit is better expressed as an empty `std::optional`, particularly since 0 is a legitimate limit.

I want one value for each of these two things. For the gate, that is a small struct `Gate` with an optional severity and an optional count, filled by `readGate`. This function does the `--fail-on` check and the parse side by side, then the `--max-findings` parse. The function that decides whether findings stop the run then takes a `Gate` instead of the whole `Options`, so it no longer depends on a check made elsewhere. I call it `whyStopped`, because it returns the reason, and `gate` becomes the natural name for the value.

For the formats, `chooseFormats` returns the rows themselves, as `const Format*` in the order requested. `formats()` returns a span over the format table, and a span owns nothing, so pointers to its rows stay good as long as the table does. The table is probably a static array, as its description as "the --format table" suggests. Once the rows are in hand, asking whether any of them writes a file is a test of `file`, and writing the reports is a plain loop over `write`.

I considered keeping a vector of lower-cased names instead, which would remove the repeated case conversion. It would still leave two scans of the table and two places that decide what a name refers to. Copying `Format` values would work as well, but pointers say more clearly that these are the table's own rows.

The order of the checks matters, because a user with two bad values sees the first complaint. At present the order is format, metrics, `--fail-on`, `--max-findings`, then loading the configuration, then its `output.formats`. If `checkOptions` gives up its last check and `readGate` is called directly after it, that sequence is unchanged. `chooseFormats` has to come after `loadConfig`, where the configuration's entries are checked now, and before `checkOutputDir`, which must still be refused before any work.

The distinction between the two sources of formats has to survive too. When `formatGiven` is set, the entries were already checked under the option name "format". Otherwise they come from the configuration, and a bad one is reported as an "output.formats entry". `chooseFormats` therefore runs `checkChoice` only in the second case, with the same wording. A bad entry returns before anything has been written, as it does today.

Take `--max-findings 0` with three findings and no `--fail-on`. Today `maxFindings` is 0, the test `maxFindings >= 0` holds, 3 is greater than 0, and the reason is "3 findings, more than 0 (--max-findings)". With the new code the optional holds 0, which counts as present, and the same comparison gives the same text. With the option left out, today's -1 fails the first half of the test, while the new optional is empty, so neither version stops the run. The input "-1" is still refused with the message that it is not a whole number of 0 or more.

For formats, consider `--format Console` given twice. Today each entry is converted to "console" and matched in the writing loop, so the console writer runs twice. `chooseFormats` pushes the same row twice, so the writer still runs twice. I am deliberately not removing repeats: that would change what a run prints, and nobody needs it for this purpose. An empty `output.formats` gives an empty vector, no output directory check and no reports, exactly as an empty list does now.

The loop's failure handling stays as it is. A writer that returns an error gets its "Error writing" line on `io.err` with the format's label, `failed` is set, and the remaining formats are still written. The rule that a broken run outranks findings also stays, because the condition at the end still requires `!failed` before it sets `kExitFindings`.

Two comments need attention. The sentence about ignoring unknown entries goes, since the loop no longer compares names at all. The comment on `checkOptions` claims every value that names a choice, which stops being true once the `--fail-on` check moves to `readGate`, so it should name the two options it covers and point to the other function. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new declarations use `int64_t`, strings and vectors by name.

Tests should pin down behaviour that both versions share. Useful cases are a bad `--metrics` together with a bad `--fail-on`, where the metrics error must win, and a bad `--fail-on` together with a bad `--max-findings`, where the severity error must win. An upper-case severity must still gate, a limit of 0 must pass with no findings and give status 4 with one, and a mixed-case format name must still reach its writer. A configuration with an unknown `output.formats` entry should fail with that wording, and should pass unnoticed when `--format` is given.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,30 +23,54 @@
 
 constexpr std::string_view kMetrics[] = {"all", "basic", "custom"};
 
-// Every value that names a choice is checked before any work.
+// --format and --metrics, checked before any work; readGate checks the
+// options of the gate.
 Status checkOptions(const Options& opts) {
   for (const std::string& f : opts.format) {
     if (auto s = checkChoice("format", f, formatNames()); !s) return s;
   }
   if (auto s = checkChoice("metrics", opts.metrics, kMetrics); !s) return s;
+  return {};
+}
+
+// The limits past which findings stop the pipeline; one that was not asked
+// for is empty.
+struct Gate {
+  std::optional<model::Severity> floor;  // --fail-on: findings at or above it
+  std::optional<int64_t> maxFindings;    // --max-findings: more findings than this
+};
+
+// Reads the gate's options; a value that is no severity or no count is an error.
+Result<Gate> readGate(const Options& opts) {
+  Gate gate;
   if (!opts.failOn.empty()) {
-    if (auto s = checkChoice("--fail-on severity", opts.failOn, model::kSeverityNames); !s) return s;
-  }
-  return {};
-}
-
-// The gate: how many findings stop the pipeline, and why; nothing when the
-// run passes or no gate was asked for.
-std::optional<std::string> gate(const Options& opts, int64_t maxFindings,
-                                const std::vector<model::Violation>& found) {
-  if (!opts.failOn.empty()) {
-    const model::Severity floor = *model::ParseSeverity(base::ToLowerASCII(opts.failOn));
+    if (auto s = checkChoice("--fail-on severity", opts.failOn, model::kSeverityNames); !s)
+      return std::unexpected(s.error());
+    gate.floor = model::ParseSeverity(base::ToLowerASCII(opts.failOn));
+  }
+  if (!opts.maxFindings.empty()) {
+    const std::string& text = opts.maxFindings;
+    int64_t count = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 0) {
+      return Fail(fmt::format("--max-findings: \"{}\" is not a whole number of 0 or more", text));
+    }
+    gate.maxFindings = count;
+  }
+  return gate;
+}
+
+// How many findings stop the pipeline, and why; nothing when the run passes
+// or no gate was asked for.
+std::optional<std::string> whyStopped(const Gate& gate, const std::vector<model::Violation>& found) {
+  if (gate.floor) {
+    const model::Severity floor = *gate.floor;
     const auto at =
         std::ranges::count_if(found, [&](const model::Violation& v) { return v.Severity >= floor; });
     if (at > 0) return fmt::format("{} finding(s) at or above {} (--fail-on)", at, ToString(floor));
   }
-  if (maxFindings >= 0 && std::ssize(found) > maxFindings) {
-    return fmt::format("{} findings, more than {} (--max-findings)", found.size(), maxFindings);
+  if (gate.maxFindings && std::ssize(found) > *gate.maxFindings) {
+    return fmt::format("{} findings, more than {} (--max-findings)", found.size(), *gate.maxFindings);
   }
   return std::nullopt;
 }
@@ -67,33 +94,36 @@
   if (!opts.aiBaseURL.empty()) cfg.AI.BaseURL = opts.aiBaseURL;
 }
 
+// The rows of the format table this run writes, in the order asked for:
+// --format, which checkOptions has checked, else the configuration's
+// output.formats, checked here. Entries are compared in lower case.
+Result<std::vector<const Format*>> chooseFormats(const Options& opts, const config::Config& cfg) {
+  std::vector<const Format*> chosen;
+  for (const std::string& entry : opts.formatGiven ? opts.format : cfg.Output.Formats) {
+    if (!opts.formatGiven) {
+      if (auto s = checkChoice("output.formats entry", entry, formatNames()); !s)
+        return std::unexpected(s.error());
+    }
+    const std::string name = base::ToLowerASCII(entry);
+    for (const Format& format : formats()) {
+      if (format.name == name) chosen.push_back(&format);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Outcome runAnalyze(const Options& opts, const std::vector<std::string>& args, const Streams& io) {
   if (auto s = checkOptions(opts); !s) return std::unexpected(s.error());
-  int64_t maxFindings = -1;
-  if (!opts.maxFindings.empty()) {
-    const std::string& text = opts.maxFindings;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), maxFindings);
-    if (ec != std::errc() || end != text.data() + text.size() || maxFindings < 0) {
-      return Fail(fmt::format("--max-findings: \"{}\" is not a whole number of 0 or more", text));
-    }
-  }
+  const auto gate = readGate(opts);
+  if (!gate) return std::unexpected(gate.error());
   auto cfg = loadConfig(opts, args, &io.err);
   if (!cfg) return std::unexpected(cfg.error());
-  const std::vector<std::string>& formatList = opts.formatGiven ? opts.format : cfg->Output.Formats;
-  if (!opts.formatGiven) {
-    for (const std::string& f : formatList) {
-      if (auto s = checkChoice("output.formats entry", f, formatNames()); !s)
-        return std::unexpected(s.error());
-    }
-  }
+  const auto chosen = chooseFormats(opts, *cfg);
+  if (!chosen) return std::unexpected(chosen.error());
   // Refused before any work, like a bad format.
-  const bool writesFiles = std::ranges::any_of(formatList, [](const std::string& entry) {
-    return std::ranges::any_of(
-        formats(), [&](const Format& f) { return f.file && f.name == base::ToLowerASCII(entry); });
-  });
-  if (writesFiles) {
+  if (std::ranges::any_of(*chosen, [](const Format* f) { return f->file; })) {
     if (auto s = checkOutputDir(opts, cfg->Output.OutputDir); !s) return std::unexpected(s.error());
   }
   applyMetrics(*cfg, opts.metrics);
@@ -137,7 +167,6 @@
     io.err << cli::Warning(fmt::format("Parse warnings in {} file(s)", withProblems)) << '\n';
   }
 
-  // Entries are compared in lower case; anything not in the table is ignored.
   // An output that fails does not stop the others, but the run then fails:
   // a pipeline must not take a missing report for a written one.
   bool failed = false;
@@ -147,14 +176,10 @@
                 opts.quiet,
                 opts.htmlOffline || cfg->Report.HTMLOffline,
                 opts.showSuppressed};
-  for (const auto& entry : formatList) {
-    std::string name = base::ToLowerASCII(entry);
-    for (const auto& format : formats()) {
-      if (format.name != name) continue;
-      if (auto s = format.write(job); !s) {
-        io.err << fmt::format("Error writing {}: {}\n", format.label, base::InertText(s.error().message));
-        failed = true;
-      }
+  for (const Format* format : *chosen) {
+    if (auto s = format->write(job); !s) {
+      io.err << fmt::format("Error writing {}: {}\n", format->label, base::InertText(s.error().message));
+      failed = true;
     }
   }
 
@@ -172,7 +197,7 @@
   }
   // A broken run (1) outranks findings (4), so a pipeline can tell them apart.
   int status = failed ? 1 : 0;
-  if (auto why = gate(opts, maxFindings, result->Analysis.Violations); why && !failed) {
+  if (auto why = whyStopped(*gate, result->Analysis.Violations); why && !failed) {
     io.err << cli::Warning(fmt::format("Failing the run: {}", *why)) << '\n';
     status = kExitFindings;
   }
